BM_ScanStep and BM_ScanStep_Sgp4 each give one per_step figure, averaged over a database that is mostly low orbits. If medium, eccentric or stationary satellites get slower to scan, the average hides most of it and does not say which kind is to blame. I want a figure for each kind of orbit under both models, separately selectable and taken over as many satellites as the mixed database. The step benchmarks should also report passes, points and skipped satellites per scan, because a satellite dropped early makes per_step too low. The mixed database must stay as it is.

The step benchmark answers one question today: what a satellite-step costs on average over the mixed database. Database() decides a satellite's orbit from i % 10. Places 0 to 6 give a low orbit with decay, place 7 a medium one, place 8 an eccentric one and place 9 a stationary one. Of the 200 satellites, 140 are therefore low and 20 belong to each other kind. RunScanStep scans them all together and divides the time by the total number of steps.

That average hides exactly the cases that behave differently. Suppose every kind costs the same amount c per step, and a change then doubles the cost of stationary orbits alone. The mixed figure moves from c to 0.7c + 0.1c + 0.1c + 0.2c, which is 1.1c. A doubling for one kind shows up as ten percent on the only number there is, and nothing in the output says which kind caused it.

There are good reasons to expect the kinds to differ. The comment at the SGP4 benchmark says that the eccentric and stationary orbits run the deep-space model, so under that model the average mixes two sorts of propagation. The scan can also pass over steps at which a satellite cannot be seen, using a bound on its motion where the model offers one. How often that helps probably depends on how fast the satellite moves and how long it stays in view.

The obvious approach is to filter the mixed database down to one kind. I decide against it, because the groups would have different sizes: 140 low orbits against 20 of each other kind. The sidereal turn of a step is worked out once and shared by all satellites at that time. Its cost per satellite-step would be spread over 20 satellites in one figure and over 140 in another, so the figures would not be comparable with each other or with the mixed one.

Instead, Database() takes an optional kind. Without it, the function builds the mix; with it, all 200 satellites are of the requested kind. Every step benchmark then runs the same number of satellites over the same one-day span, and shared work carries the same weight in each figure. The epoch and the three angles are still drawn for each satellite, so the satellites of one kind are not copies of each other, even where mean motion and eccentricity are fixed.

The numbers 0 to 9 make a poor interface for that argument, so I introduce TOrbitKind with the four kinds and let MixedKind() map an index to its kind. The chain of comparisons in Database() becomes a switch over the enumeration. I could give the enumerators the values 0, 7, 8 and 9 and leave the chain alone, but then the meaning of the type would rest on the arithmetic of the mix. With a switch, the compiler can also warn when a kind is added and has no branch.

The mixed database must not change, or older figures would no longer be comparable. All random values come from one generator with a fixed seed, so the order of the draws matters as much as the formulas. A low orbit takes four draws in its branch, a medium one two, and the other kinds none. I keep the assignments of each case in their present order. Since MixedKind() gives every index the kind it has now, the whole sequence of draws stays the same.

Two indices show this. For i = 7 the present code takes the branch kind == 7 and sets MeanMotion to 2 + 2 * u(rng), Eccentricity to 0.01 * u(rng) and Inclination to 55 degrees. In the new code MixedKind(7) returns Medium, and the same three assignments follow. For i = 0 the present code always builds a low orbit with MeanMotion 13 + 3 * u(rng). It still does so in the mix, but a request for Stationary gives that satellite MeanMotion 1.0027 and Eccentricity 0.0003.

A cost per kind needs some context to be read properly. A stationary satellite that both sites see stays in view, probably for the whole day, and then contributes one long pass of up to 1441 points. A low one contributes a few short passes. Building those points and their summary lines is part of the measured time. If the stationary figure is high, the reader should be able to tell whether many points were stored or whether the propagation itself is slow.

TNullReceiver already adds up the points, but RunScanStep reports only the items and per_step. I add a pass count beside it and publish both. The receiver moves out of the timing loop, so its counts accumulate over the iterations, and Counter::kAvgIterations turns them back into values per scan. The alternative is to copy the counts of the last receiver at the end of every iteration, which puts bookkeeping inside the timed loop for no gain. The increments in the receiver happen once per pass or skipped satellite, so they should not disturb the timing noticeably.

The third count concerns whether per_step can be trusted. The loop adds 1441 steps for every satellite, whatever happens to it. A scan ends at the first step where the orbit fails, and the receiver hears of it through Skipped, which TNullReceiver does not override. If one satellite of the 200 failed at its first step, the benchmark would still count 288200 steps, although almost 1441 of them were never taken. The printed cost would be too low without any sign of it.

I report skipped satellites as a counter and do not turn them into an error. From these lines I cannot be certain that no satellite of the mix ever fails under SGP4, and the existing benchmarks should keep producing a figure. Correcting the step total is not possible either, because Skipped passes on the satellite and the fault but not the step. A non-zero counter, with a comment explaining what it does to per_step, is the honest choice.

For the registration I use BENCHMARK_CAPTURE with one entry per kind and model. A numeric Arg would also work, but it would print names ending in 0 to 3, which nobody can read without the source. The captured names, such as BM_ScanStep_Kind/Stationary_Sgp4, can be selected directly with a filter. One visible effect is that a filter of plain BM_ScanStep, being an unanchored pattern, now matches the eight new benchmarks as well as the two old ones. Those two keep their names and their satellites.

This is a benchmark, so there is no assertion to add, but some things are worth checking on a run. All ten step benchmarks should appear, and the mixed ones should process 288200 items per iteration as before. The passes and points should not depend on how many iterations the library chooses, because each scan repeats the same work. I expect skipped to be 0 for low orbits under the classic model, since MeanMotion stays below 16 and Eccentricity below 0.02, which keeps the perigee above the surface. For SGP4 the counter itself has to show it.

@@ -1,9 +1,11 @@
-// The pass scan: the cost of one satellite-step on one thread, and a whole
-// scan of a full database with its file and list, on one thread and on all.
+// The pass scan: the cost of one satellite-step on one thread, for a mixed
+// database and for each kind of orbit alone, and a whole scan of a full
+// database with its file and list, on one thread and on all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "orbit/numeric.h"
@@ -17,9 +19,23 @@
 
 constexpr double kEpoch = 19783.0;  // 2024-03-01
 
+enum class TOrbitKind { Low, Medium, Eccentric, Stationary };
+
+// The kind of satellite i in the mixed database: of every ten, seven low
+// orbits and one of each other kind.
+TOrbitKind MixedKind(int i) {
+  switch (i % 10) {
+    case 7: return TOrbitKind::Medium;
+    case 8: return TOrbitKind::Eccentric;
+    case 9: return TOrbitKind::Stationary;
+    default: return TOrbitKind::Low;
+  }
+}
+
 // A database of 200 satellites like a real one: mostly low orbits with
-// decay, some medium, eccentric and stationary ones.
-std::vector<TSatElements> Database() {
+// decay, some medium, eccentric and stationary ones. With only given, all
+// 200 are of that kind.
+std::vector<TSatElements> Database(std::optional<TOrbitKind> only = std::nullopt) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<TSatElements> sats;
@@ -31,24 +47,28 @@
     e.AscNode = kTwoPi * u(rng);
     e.ArgPerigee = kTwoPi * u(rng);
     e.MeanAnomaly = kTwoPi * u(rng);
-    int kind = i % 10;
-    if (kind < 7) {
-      e.MeanMotion = 13 + 3 * u(rng);
-      e.Eccentricity = 0.02 * u(rng);
-      e.Inclination = (30 + 70 * u(rng)) * kDegToRad;
-      e.Decay = 1e-4 * u(rng);
-    } else if (kind == 7) {
-      e.MeanMotion = 2 + 2 * u(rng);
-      e.Eccentricity = 0.01 * u(rng);
-      e.Inclination = 55 * kDegToRad;
-    } else if (kind == 8) {
-      e.MeanMotion = 2.006;
-      e.Eccentricity = 0.7;
-      e.Inclination = 63.4 * kDegToRad;
-    } else {
-      e.MeanMotion = 1.0027;
-      e.Eccentricity = 0.0003;
-      e.Inclination = 0.1 * kDegToRad;
+    switch (only.value_or(MixedKind(i))) {
+      case TOrbitKind::Low:
+        e.MeanMotion = 13 + 3 * u(rng);
+        e.Eccentricity = 0.02 * u(rng);
+        e.Inclination = (30 + 70 * u(rng)) * kDegToRad;
+        e.Decay = 1e-4 * u(rng);
+        break;
+      case TOrbitKind::Medium:
+        e.MeanMotion = 2 + 2 * u(rng);
+        e.Eccentricity = 0.01 * u(rng);
+        e.Inclination = 55 * kDegToRad;
+        break;
+      case TOrbitKind::Eccentric:
+        e.MeanMotion = 2.006;
+        e.Eccentricity = 0.7;
+        e.Inclination = 63.4 * kDegToRad;
+        break;
+      case TOrbitKind::Stationary:
+        e.MeanMotion = 1.0027;
+        e.Eccentricity = 0.0003;
+        e.Inclination = 0.1 * kDegToRad;
+        break;
     }
     sats.push_back(e);
   }
@@ -61,6 +81,7 @@
 class TNullReceiver : public TScanReceiver {
 public:
   bool StorePass(const TPass& pass, const std::string& line, std::string&) override {
+    ++passes;
     points += static_cast<long>(pass.points.size());
     benchmark::DoNotOptimize(line);
     return true;
@@ -69,13 +90,17 @@
     benchmark::DoNotOptimize(t);
     return false;
   }
+  void Skipped(int, TOrbitFault) override { ++skipped; }
+  long passes = 0;
   long points = 0;
+  long skipped = 0;
 };
 
 // ns per satellite-step: every satellite of the database through a day at
-// 60 s on one thread, the receiver doing nothing, under one model.
-void RunScanStep(benchmark::State& bm, TOrbitModel model) {
-  std::vector<TSatElements> sats = Database();
+// 60 s on one thread, the receiver only counting, under one model. With
+// only given, the database holds that kind of orbit alone.
+void RunScanStep(benchmark::State& bm, TOrbitModel model, std::optional<TOrbitKind> only = std::nullopt) {
+  std::vector<TSatElements> sats = Database(only);
   TSite a = Vienna(), b = Munich();
   TScanSites sites{&a, &b};
   TScanSpan span{kEpoch, kEpoch + 1, 60.0 / 86400};
@@ -83,12 +108,20 @@
   TScanOptions options{1, 0};
   options.models = &models;
   long steps = 0;
+  TNullReceiver r;
   for (auto _ : bm) {
-    TNullReceiver r;
     RunScanCore(sats, sites, span, TTimeStyle{}, options, r);
     steps += 1441L * static_cast<long>(sats.size());
   }
   bm.SetItemsProcessed(steps);
+  // What one scan found. The steps a skipped satellite did not take are
+  // counted all the same: per_step is too low unless skipped is 0.
+  const auto perScan = [](long n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  bm.counters["passes"] = perScan(r.passes);
+  bm.counters["points"] = perScan(r.points);
+  bm.counters["skipped"] = perScan(r.skipped);
   // Seconds per satellite-step, shown with its prefix (n for ns).
   bm.counters["per_step"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -99,6 +132,25 @@
 // run the deep-space model).
 void BM_ScanStep_Sgp4(benchmark::State& bm) { RunScanStep(bm, TOrbitModel::Sgp4); }
 BENCHMARK(BM_ScanStep_Sgp4)->Unit(benchmark::kMillisecond);
+// Each kind of orbit alone, with as many satellites as the mixed database:
+// what the satellites of a step share then weighs the same in every figure.
+void BM_ScanStep_Kind(benchmark::State& bm, TOrbitKind kind, TOrbitModel model) { RunScanStep(bm, model, kind); }
+BENCHMARK_CAPTURE(BM_ScanStep_Kind, Low_Classic, TOrbitKind::Low, TOrbitModel::Classic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanStep_Kind, Medium_Classic, TOrbitKind::Medium, TOrbitModel::Classic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanStep_Kind, Eccentric_Classic, TOrbitKind::Eccentric, TOrbitModel::Classic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanStep_Kind, Stationary_Classic, TOrbitKind::Stationary, TOrbitModel::Classic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanStep_Kind, Low_Sgp4, TOrbitKind::Low, TOrbitModel::Sgp4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanStep_Kind, Medium_Sgp4, TOrbitKind::Medium, TOrbitModel::Sgp4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanStep_Kind, Eccentric_Sgp4, TOrbitKind::Eccentric, TOrbitModel::Sgp4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanStep_Kind, Stationary_Sgp4, TOrbitKind::Stationary, TOrbitModel::Sgp4)
+    ->Unit(benchmark::kMillisecond);
 
 class TNullDisplay : public TScanDisplay {
 public:
